Queue requests that name a position (play, remove, move, insert) are judged against the queue length the server last recorded. When another client has just lengthened MPD's queue, a queue page already shows the new entries, yet a request for one of them is refused as a bad parameter. A position that exists in MPD's queue at that moment should be accepted, and one past its real end should still be refused. If the player cannot be reached to settle the question, the answer should be a player failure. Requests within the recorded length should cost no extra round trip.

The queue operations on MpdBackend that take a position all compare it with state_.player.queueLength. SetQueuePosition, Cue and Remove want a position below that length, Move wants both ends below it, and Add accepts anything from -1 up to the length itself. If the comparison fails, the method returns kBadParameter and MPD never hears of the request.

That length comes from the last status applied to state_. Changes made by other clients arrive on the idle connection, so there is a window in which MPD's queue is already longer than state_ says. In that window the comparison is made against an old number, and the refusal is simply wrong.

QueuePage makes this window visible to a client. It deliberately does not use state_: it asks MPD for its status, takes the queue length from it and puts that in page->total. It also leaves state_ alone, because applying the status there would swallow the changes before the idle notice could announce them. So one method can show entries that the neighbouring methods then deny.

Take a recorded length of 10 while MPD already holds 12 songs. QueuePage reports a total of 12 and can return the entries at positions 10 and 11. SetQueuePosition(11) then evaluates 11 >= 10 and returns kBadParameter. Remove(11), Move(0, 11) and Add at position 11 fail in the same way, although MPD would carry out each of them.

The opposite error is milder. If the recorded length is 10 and MPD has only 8 songs left, position 9 passes the local check and the command is sent. MPD then refuses it, and the error probably comes back through the usual mapping of MPD errors. Only the local refusal needs a second opinion, because it is the only verdict MPD never gets to correct.

That decides when to ask. I could read the length from MPD before every position request, but this adds a round trip to ordinary commands and gains nothing when the position is within the recorded length. I could also drop the local check and let MPD judge everything, but Add would then count its selection before an impossible position is noticed. So I keep the recorded length as the quick answer and read MPD's length only when the quick answer would be a refusal.

I also do not want to refresh state_ as part of the check. A refused request would then have to report somebody else's changes, and the reason QueuePage gives for reading its status aside applies here too. When the second look accepts the position, the request continues to Run, which applies a status of its own and appends the events for what changed. When it rejects the position, state_ stays as it was and the idle notice still has its news to tell.

The read itself already exists inside QueuePage, so I move it into a file-local function, ReadQueueLength, which QueuePage and the position check share. It takes the MpdConnection and the raw connection, accepts a null connection as QueuePage does today, calls Check("status") on failure and returns kPlayerFailed. QueuePage keeps its connected_ test and its use of command_.Get(), so its results do not change.

The decision goes into a second local function, CheckQueueHolds, which asks whether the queue holds at least a needed number of entries. That one question covers both kinds of bound. An existing position p needs p + 1 entries, while an insertion at p needs p, since inserting at the very end is allowed. For Move the larger end decides, so a single check with max(from, to) + 1 covers both positions with at most one status request.

Both functions have to stay out of the class, because its declaration is not part of this change. Commands(events) is a private member, so each method passes a small lambda that calls it. This also makes the connection lazy: within the recorded length the lambda never runs. Using Commands rather than command_.Get() is right for these methods, because they have an events vector and the loss of MPD can be reported through it, just as CountSongs does.

Some edge cases need care. The needed count is a std::int64_t, because a client may send the largest 32-bit position and adding 1 to it in 32 bits would overflow. Negative positions are still refused before anything is asked, except -1 for Add, which means append. With -1 the needed count is -1, which is never above the recorded length, so an append does not trigger the extra read.

One result changes on purpose. If a position lies past the recorded length and MPD cannot be reached, the answer becomes kPlayerFailed instead of kBadParameter. The server cannot know whether the position is bad at that point, and the backend's own description says that requests fail with kPlayerFailed while MPD is away. Cue follows the same rule for consistency, although next and previous wrap their position by the recorded length and so do not reach the second look.

With the same numbers as before, SetQueuePosition(11) needs 12 entries, which is more than 10, so MPD is asked, answers 12, and the play command goes out. SetQueuePosition(12) needs 13, and 13 is more than 12, so it still returns kBadParameter. Add at position 12 needs 12 and is accepted as an insertion at the end, while position 13 is refused. SetQueuePosition(9) needs 10 and proceeds without the additional status request.

A test should let a second client lengthen the queue and then, before the idle notice is handled, play, remove, move and insert at a position that only the longer queue has. It should also pin that the first position past MPD's real end still gives kBadParameter, that a negative position does too, and that a position past the recorded length gives kPlayerFailed once the daemon is gone. A small race remains between the length read and the command, because the queue can shrink in between. MPD then refuses the command itself, as it does today for a position that has vanished.

@@ -10,10 +10,63 @@
 
 namespace vantor::server {
 
-// The position is checked against the queue length last known in state_.
+namespace {
+
+// The queue's length as MPD has it now, read aside: were the status applied to the backend's state
+// here, the changes it shows would be told to no one, and the notice that announces them would
+// find nothing new. (An outage, too, is told by the idle connection.) `connection` is the one
+// `command` holds, or null when there is none to ask.
+ResultCode ReadQueueLength(MpdConnection& command, mpd_connection* connection,
+                           std::int32_t* length) {
+    mpd_status* status = connection != nullptr ? mpd_run_status(connection) : nullptr;
+    if (status == nullptr) {
+        command.Check("status");
+        return kPlayerFailed;
+    }
+    *length = static_cast<std::int32_t>(mpd_status_get_queue_length(status));
+    mpd_status_free(status);
+    return kSuccess;
+}
+
+// kSuccess when the queue holds at least `needed` entries, kBadParameter when it is shorter.
+//
+// `known` is the length in the last status applied. It lags while a change made by another client
+// is still on its way through the idle connection, and QueuePage may have shown the longer queue
+// already. So a queue that looks too short is measured again before the request is refused. One
+// that looks long enough costs no round trip: MPD itself refuses a position that has gone.
+//
+// `connect` gives the command connection (null: kPlayerFailed); it is called only for the second
+// look. `needed` is wider than a position, so that the largest position plus one still fits.
+template <typename Connect>
+ResultCode CheckQueueHolds(std::int64_t needed, std::int32_t known, MpdConnection& command,
+                           Connect connect) {
+    if (needed <= known) {
+        return kSuccess;
+    }
+    mpd_connection* connection = connect();
+    if (connection == nullptr) {
+        return kPlayerFailed;
+    }
+    std::int32_t length = 0;
+    if (const ResultCode code = ReadQueueLength(command, connection, &length); code != kSuccess) {
+        return code;
+    }
+    return needed <= length ? kSuccess : kBadParameter;
+}
+
+}  // namespace
+
+// The position is checked against the queue length last known in state_, and against MPD's own
+// before it is refused.
 ResultCode MpdBackend::SetQueuePosition(std::int32_t position, Events& events) {
-    if (position < 0 || position >= state_.player.queueLength) {
-        return kBadParameter;
+    if (position < 0) {
+        return kBadParameter;
+    }
+    if (const ResultCode code =
+            CheckQueueHolds(std::int64_t{position} + 1, state_.player.queueLength, command_,
+                            [&] { return Commands(events); });
+        code != kSuccess) {
+        return code;
     }
     return Run("play", {[position](mpd_connection* c) { return mpd_send_play_pos(c, position); }},
                events);
@@ -22,8 +75,14 @@
 // Plays the position, then pauses or stops again in the same Run, so a paused player stays paused
 // and a stopped one stays stopped at the new song.
 ResultCode MpdBackend::Cue(std::int32_t position, Events& events) {
-    if (position < 0 || position >= state_.player.queueLength) {
-        return kBadParameter;
+    if (position < 0) {
+        return kBadParameter;
+    }
+    if (const ResultCode code =
+            CheckQueueHolds(std::int64_t{position} + 1, state_.player.queueLength, command_,
+                            [&] { return Commands(events); });
+        code != kSuccess) {
+        return code;
     }
     // MPD moves in its queue only by playing.
     const std::int32_t state = state_.player.playingState;
@@ -145,9 +204,15 @@
     if (selection.kind == MpdSelection::Kind::kNothing) {
         return kNotFound;
     }
-    // -1 appends, and queueLength itself inserts at the end.
-    if (position < -1 || position > state_.player.queueLength) {
-        return kBadParameter;
+    if (position < -1) {
+        return kBadParameter;
+    }
+    // -1 appends, and the queue's length itself inserts at the end: an insertion needs only the
+    // entries before it, and an append needs none.
+    if (const ResultCode code = CheckQueueHolds(position, state_.player.queueLength, command_,
+                                                [&] { return Commands(events); });
+        code != kSuccess) {
+        return code;
     }
     std::size_t count = 0;
     // Only the result code is used: kNotFound or a failure stops the add before anything is sent.
@@ -158,8 +223,14 @@
 }
 
 ResultCode MpdBackend::Remove(std::int32_t position, Events& events) {
-    if (position < 0 || position >= state_.player.queueLength) {
-        return kBadParameter;
+    if (position < 0) {
+        return kBadParameter;
+    }
+    if (const ResultCode code =
+            CheckQueueHolds(std::int64_t{position} + 1, state_.player.queueLength, command_,
+                            [&] { return Commands(events); });
+        code != kSuccess) {
+        return code;
     }
     return Run("delete", {[position](mpd_connection* c) {
                    return mpd_send_delete(c, static_cast<unsigned>(position));
@@ -167,11 +238,17 @@
                events);
 }
 
-// Both ends must be existing positions; moving to queueLength is refused.
+// Both ends must be existing positions, so the larger one decides; moving to the queue's length is
+// refused.
 ResultCode MpdBackend::Move(std::int32_t from, std::int32_t to, Events& events) {
-    const std::int32_t length = state_.player.queueLength;
-    if (from < 0 || from >= length || to < 0 || to >= length) {
-        return kBadParameter;
+    if (from < 0 || to < 0) {
+        return kBadParameter;
+    }
+    if (const ResultCode code =
+            CheckQueueHolds(std::int64_t{std::max(from, to)} + 1, state_.player.queueLength,
+                            command_, [&] { return Commands(events); });
+        code != kSuccess) {
+        return code;
     }
     return Run("move", {[from, to](mpd_connection* c) {
                    return mpd_send_move(c, static_cast<unsigned>(from), static_cast<unsigned>(to));
@@ -184,18 +261,12 @@
 }
 
 ResultCode MpdBackend::QueuePage(std::int32_t start, std::int32_t count, ListPage* page) {
-    // The queue's length as MPD has it now, read aside: were it applied
-    // here, the changes it shows would be told to no one, and the notice
-    // that announces them would find nothing new. (An outage, too, is told
-    // by the idle connection.)
+    // The page shows MPD's queue as it is now, which may be ahead of state_.
     mpd_connection* connection = connected_ ? command_.Get() : nullptr;
-    mpd_status* status = connection != nullptr ? mpd_run_status(connection) : nullptr;
-    if (status == nullptr) {
-        command_.Check("status");
-        return kPlayerFailed;
-    }
-    const auto length = static_cast<std::int32_t>(mpd_status_get_queue_length(status));
-    mpd_status_free(status);
+    std::int32_t length = 0;
+    if (const ResultCode code = ReadQueueLength(command_, connection, &length); code != kSuccess) {
+        return code;
+    }
     page->total = static_cast<std::size_t>(length);
     // Example: length 30, start 25, count 10 reads [25, 30); a negative count reads to the end.
     const auto first = static_cast<unsigned>(std::clamp(start, 0, length));
